The tests of the shared record save leave out the question a page may put to the user before saving. Cover it: it comes only after the name is found free, without write access held, and a name taken meanwhile still stops the save. Otherwise a regression could block other workstations unnoticed.

The comment at the top of the tests says that two of them call saveRecordSteps directly with scripted callbacks. Neither sets askFirst, so nothing here pins down when that question is asked. The declaration of TRecordSaveSteps is precise about it: the question comes after a name check on the store read again and before the write access is taken, and the name is then checked again under the write access. The order matters because a user can leave a question open for a long time, and other workstations need the write access meanwhile.

I want a test of its own rather than an askFirst callback in an existing table of save outcomes. Setting it in every case there would send all of them through the path with the question, and those cases would stop covering a save without one. The count in the top comment has to become three, since another test now calls the shared save directly.

The name check can be scripted by the number of questions asked so far: it answers true when asked equals takenAfter. With takenAfter 0 the first check already finds the name taken, so I expect NameClash, no question and no new remark. With takenAfter 1 the first check compares 0 with 1 and passes, the question raises asked to 1, and the second check reports the clash. That stands for another workstation taking the name while the user thinks, and it must end in NameClash after exactly one question, again with nothing written. With takenAfter 2 no check ever matches, so the save ends as Saved and the remark reads "answered".

The callback itself has to check hasWriteAccess, because after the save the access is given back anyway and a check there would prove nothing about the moment of asking. The successful case comes last, so that the remark it stores cannot disturb the two cases that expect none. I rely on the declared contract here; the implementation of saveRecordSteps probably follows it, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Drives record pages by commands, button clicks and list clicks, then compares the page's state,
  * the dialogs it told and the data in the store. The first tests use a small door page derived
- * from TFrameMother; two later ones call saveRecordSteps directly with scripted callbacks; the
+ * from TFrameMother; three later ones call saveRecordSteps directly with scripted callbacks; the
  * last two run the program's own pages behind shell::RecordPage. Another workstation is played
  * either by a second TMiniDB on the same folder or by a StoreWorker. The main store, the current
  * user's rights and the rename function are shared beyond a single page, so the order in which a
@@ -702,6 +702,34 @@
     }
 }
 
+// A page's question may wait long for the user, so it comes after the name check and before the write access is
+// taken; a name taken while it was open still stops the save.
+TEST_F(FrameMotherTest, TheQuestionOfASaveComesBetweenTheNameChecksWithoutWriteAccess)
+{
+    using FrameMotherUnit::RecordSaveOutcome;
+    const int64_t door = idOf(Door, QString::fromUtf8("Tür 3 Lager"));
+    // The number of questions asked when the name is found taken: 0 before the question, 1 after it, 2 never.
+    for (const int takenAfter : {0, 1, 2}) {
+        SCOPED_TRACE(takenAfter);
+        int asked = 0;
+        FrameMotherUnit::TRecordSaveSteps steps;
+        steps.recordClass = Door;
+        steps.nameTaken = [&](TMiniDB&, int64_t) { return asked == takenAfter; };
+        steps.askFirst = [&] {
+            ++asked;
+            EXPECT_FALSE(db().hasWriteAccess()) << "nobody else waits for the answer";
+        };
+        steps.writeFields = [](TMiniDB& store, int64_t id) {
+            store.setValueW(id, "r", QStringLiteral("answered"));
+            return true;
+        };
+        const FrameMotherUnit::TRecordSaveResult result = saveWithFiles(false, door, steps);
+        EXPECT_EQ(result.outcome, takenAfter == 2 ? RecordSaveOutcome::Saved : RecordSaveOutcome::NameClash);
+        EXPECT_EQ(asked, takenAfter == 0 ? 0 : 1);
+        EXPECT_EQ(db().getValueW(door, "r") == QStringLiteral("answered"), takenAfter == 2);
+    }
+}
+
 // A Save that cannot reach the data file, refused for the folder (another one put in its place) or failed at the
 // file (its rename refused), is told once and leaves the edit open; Abort then shows what is stored, not what was
 // typed, and tells nothing more.
